The link-end test only ends the link the way a user does, by disconnecting from the menu. The program's exit ends a link too, and no check in this file shows that the readings taken up to then still reach the main window before the disconnection, with none after it. Cover that exit as strictly for readings and log. For both endings, also require that the log handed over at the end really lands in a measurement file, because an emptied buffer alone does not prove it. The existing disconnect checks must stay in force.

The present test ends each link in exactly one way: it triggers `window->connectmi`, waits until `LinkThreadsAlive()` is 0, and then waits for one `fmDisconnected`. That is the user's path. The program has a second path for its exit, `WaitForLinkThreadsToEnd`, which terminates `ClientThread` and processes events until no link thread object is left. Nothing in the test's own steps goes through that call deliberately, so a reading lost or delivered late on exit would not be noticed here.

The exit path deserves the same scrutiny because it is the last chance for the data. After a user's disconnect the program goes on running and can still deal with something left over. On exit, a reading that has not reached the window before the disconnection is gone. The header of the link promises that `fmDisconnected` is posted after the last reading, and this promise does not depend on who ends the link.

There is a second weakness at the end of the loop. The check that `LogIndex` is -1 carries the comment that the hand-over took the log, but an empty buffer does not prove that. If the disconnection simply reset `LogIndex` without starting a writer, `LogIndex` would be -1, `WriterBusy` would be false at once, and the present lines would pass although no record had been saved. The fixture already points `DataDir` at a temporary directory, so a measurement file can be expected there.

I keep one body for both endings instead of writing a second test beside the first. The sequence of connecting, switching the output on, polling, ending and examining the messages is the same, and only the ending differs. Two copies would drift apart, and the exit is worth testing precisely because it has to meet the same rule. So the loop becomes a fixture member, `CheckLinkEnds`, which takes an `EndedBy` value and the number of rounds, and two short tests call it. I considered a value-parameterised test, but it would change the name under which the existing test is registered, and something that selects tests by name may depend on it. A member function leaves `EveryReadingIsInBeforeTheDisconnectionAndNoneAfter` as it is.

For the user the behaviour of the loop is unchanged. With `rounds` equal to 6, round 0 lets the link poll for 300 ms and round 5 for 300 + 5 * 37 = 485 ms, exactly as the literal 6 does today. For the exit I pass 1, so there is a single link that is ended after 300 ms. An exit happens once, and nothing connects after it. Calling `WaitForLinkThreadsToEnd` directly also bypasses the communication window, whose own controls probably still show a connection afterwards, so reconnecting from that state would test a situation that the program never gets into.

In the exit branch I expect `WaitForLinkThreadsToEnd(LinkTimeoutMs)` to return true, which by its contract means that no link thread object is left. The wait for `LinkThreadsAlive()` to reach 0 then holds immediately, and I leave it in place for both endings. The wait for one `fmDisconnected` matters in both cases, because the message is posted to the window and the test has to see it arrive before it can divide the readings into those before and those after.

The two caption checks, `&output` on `OutputMN` and `&Connect !` on `connectmi`, stay for the user's disconnect, where the user goes on looking at the menu. I do not apply them to the exit. The windows are about to close at that point, so their captions are no promise worth pinning, and the captions may be set by something that only the menu path runs. The message checks and the `LogIndex` check stay outside that condition and hold for both endings.

For the file, I replace the wait on `WriterBusy` with `WaitForWriterToEnd`. The flag only says whether a writer is running now. The recording header explains that a hand-over at the end of a link may have to wait for an earlier writer, and `WaitForWriterToEnd` returns true only when no writer runs and none waits for its turn. That makes it the stronger wait and also the one intended for the program's exit. Afterwards `MeasurementFileName` must name an existing file. In the case of the bare reset described above, this check fails in the first round, where the present lines accept the result.

I stop at the existence of the file and do not count its rows. The layout of the header and the naming of the file across successive links belong to the recording code, and a row count here would tie this test to them. In the six-round test the file may also already exist from an earlier round, so the check is sharpest in the first round and in the single-link exit test. That is acceptable, since the question here is whether the end of a link leads to a saved log at all.

The comments have to follow the code. The opening comment of the file should name both endings, the comment above the shared body should say "ended" instead of "disconnected", and it should limit the remark about the output indicator to a disconnection by the user. Beyond that, the only other need is `QFileInfo` from the Qt library that the file already uses, since the two waiting functions come from headers that are already included.

@@ -1,6 +1,7 @@
 // The end of a link, with the main window, the communication window and the
 // link against the simulated instrument: every reading the link took reaches
-// the window before the disconnection is handled, and none after it.
+// the window before the disconnection is handled, and none after it, whether
+// the user disconnects or the program's exit ends the link.
 #include "frontfixture.h"
 
 #include "fakepsu/fakepsu.h"
@@ -13,6 +14,7 @@
 #include "support/testhelpers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 {
     return code == fmProcessReading || code == fmShowReading || code == fmNewGraphPoint;
 }
+
+// Who ends a link: the user, from the menu, or the program on its exit.
+enum class EndedBy { User, ProgramExit };
 
 class LinkEndTest : public FrontLinkTest {
 protected:
@@ -43,20 +48,26 @@
         LogIndex = -1;
     }
 
+    // Connects, polls with the output on and has the link ended, `rounds`
+    // times over, each time after a longer while; checks after each end what
+    // reached the window before and after it, and that the log was saved.
+    void CheckLinkEnds(EndedBy endedBy, int rounds);
+
     QTemporaryDir data;
 };
 
-// Disconnected at different moments of the display's cadence, on a
-// multimeter model, whose readings take longest. The instrument answered
-// each measurement query; the window took as many readings while connected,
-// and nothing of the link reached it after the disconnection: no reading,
-// no record in the log, no output indicator switched back on.
-TEST_F(LinkEndTest, EveryReadingIsInBeforeTheDisconnectionAndNoneAfter)
+// Ended at different moments of the display's cadence, on a multimeter
+// model, whose readings take longest. The instrument answered each
+// measurement query; the window took as many readings while connected, and
+// nothing of the link reached it after the disconnection: no reading, no
+// record in the log and, where the user disconnected and goes on looking at
+// the window, no output indicator switched back on.
+void LinkEndTest::CheckLinkEnds(EndedBy endedBy, int rounds)
 {
     FakePsuOptions options;
     options.model = QStringLiteral("SPM3103");
     const QString query = QStringLiteral("MEAS:ALL:INFO?;CONF:ALL?");
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         FrontMsgSpy spy(window.get());
         ConnectFromMenu(options);
@@ -66,7 +77,10 @@
                               LinkTimeoutMs));
         Pace(300 + round * 37);
 
-        window->connectmi->trigger();
+        if (endedBy == EndedBy::User)
+            window->connectmi->trigger();
+        else
+            EXPECT_TRUE(WaitForLinkThreadsToEnd(LinkTimeoutMs));
         ASSERT_TRUE(WaitUntil([] { return LinkThreadsAlive() == 0; }, LinkTimeoutMs));
         ASSERT_TRUE(WaitUntil([&] { return spy.count(fmDisconnected) == 1; }, LinkTimeoutMs));
         Pace(300);
@@ -84,10 +98,27 @@
         EXPECT_EQ(late, 0);
         // The hand-over at the end took the log, and nothing came after it.
         EXPECT_EQ(LogIndex, -1);
-        EXPECT_EQ(window->OutputMN->text(), QStringLiteral("&output"));
-        EXPECT_EQ(window->connectmi->text(), QStringLiteral("&Connect !"));
-        ASSERT_TRUE(WaitUntil([] { return !WriterBusy; }, LinkTimeoutMs));
+        if (endedBy == EndedBy::User) {
+            EXPECT_EQ(window->OutputMN->text(), QStringLiteral("&output"));
+            EXPECT_EQ(window->connectmi->text(), QStringLiteral("&Connect !"));
+        }
+        // The log went to a file; it was not just emptied.
+        ASSERT_TRUE(WaitForWriterToEnd(LinkTimeoutMs));
+        EXPECT_TRUE(QFileInfo::exists(MeasurementFileName));
     }
 }
 
+// The user disconnects and connects again, several times in a row.
+TEST_F(LinkEndTest, EveryReadingIsInBeforeTheDisconnectionAndNoneAfter)
+{
+    CheckLinkEnds(EndedBy::User, 6);
+}
+
+// The program's exit ends the link while it polls. An exit comes only once,
+// so no other link follows.
+TEST_F(LinkEndTest, EveryReadingIsInWhenTheProgramsExitEndsTheLink)
+{
+    CheckLinkEnds(EndedBy::ProgramExit, 1);
+}
+
 } // namespace
